The session lifetime tests only ever restart the idle count with a byte from the client, because their stand-in server never says anything. The idle limit is meant to run from the last byte in either direction. As things stand, the proxy could cut off a client that quietly receives a slow answer, and these tests would still pass. Please cover clients that only listen, on the HTTP port and on a generic port. Their sessions should outlive the port's idle limit while the server keeps sending, and should end once the server goes quiet too.

The idle time-out has two sources of activity. RequestSocket documents LastActivity as the last byte either way, so a byte from the server should restart the count just as a byte from the client does. The lifetime tests exercise one half of that. Where the idle test says that a byte restarts the count, the byte is "more\r\n" sent by the generic client, and no server ever sends anything.

The cause is the server the tests use. SilentServer listens on a loopback port and leaves every connection in the kernel's backlog. That is enough to let the proxy connect, and it is right for tests about silence. But the test holds no descriptor for the server's end of a connection, so it cannot write as the server.

This gap matters because the untested half is the one that users meet in ordinary work. A client that asks for a large or slow page sends its request and then only receives. If server bytes stopped counting, such a client would lose its session in the middle of the answer once the HTTP limit had passed. The existing test would stay green, since its HTTP client receives nothing and is expected to be closed.

I want the new case to reuse SilentServer. A second server type would repeat the listening socket, the port and the destructor for the sake of a single call. So SilentServer gains Accept, which takes the proxy's next connection from the backlog and returns its descriptor. A test that never calls it gets exactly the silent server it has today. The comment above the struct has to change, because "never answers" now holds only for a server that is left alone.

Accept must not block for ever. The listening socket is a blocking one, so a plain accept would hang the test if the proxy never connected. Polling first with a limit of ten seconds turns that failure into a -1, which the test asserts on. The tests that read from a server's end need the same care, so Receive polls before each byte and returns what it has when nothing more comes.

The new test also needs to move the clock and let the engine act on it. That step exists twice as a local lambda, which advances the ManualClock and then runs two empty calls on the engine thread. A third copy would be one too many. I therefore move it to a file-level function, Advancer, which returns the same lambda bound to the rig and the clock. Because both tests keep a local called advance, their calls stay as they are.

The wait for a byte to be read is shared in the same way. The idle test takes clock.Now() into sent and waits until one session has that value as its LastActivity. The new test needs this for two sessions in every round. ActiveNow counts the sessions whose last activity equals the clock's present time, and the idle test then waits for ActiveNow to be 1. The clock stands still during that wait, so the condition is the same one.

For the scenario I use the limits of the idle test: 5 seconds for the first request, 20 for HTTP and 60 for the other ports. Each of the two clients sends one message and then nothing more. Before any time passes, the test reads one byte at each server's end. This shows that the first command has gone through, so the 5-second limit should no longer be what decides. I check only that a byte arrives and not its content, since forwarding is not the subject here.

Then come five rounds of 15 seconds. In each round the web server sends one more body byte, and the other server sends "tick\r\n". The step of 15 is below the HTTP limit of 20, so a session that counts server bytes is never past its limit. After the fifth round 75 seconds have gone by since the clients last sent anything, which is more than 20 and also more than 60. Both sessions would be gone by then if only client bytes counted.

Two examples show the difference. In the idle test the generic client sends "more\r\n", the clock moves 50 seconds and the session is there, then it moves another 15 and the session is closed, because 65 is past 60. That outcome does not depend on server bytes at all. In the new test, if server bytes were ignored, ActiveNow would stay at 0 in the first round, since both sessions would still carry the time of their client's message. The wait would fail there, at 15 seconds, before any session had been closed.

The other half of the requirement is that the sessions do end. After the last server bytes I move the clock 19 seconds and expect both sessions to be there. Then I move it 42 more, which makes 61 seconds of silence and is past both limits. I do not pin the moment at which the HTTP session ends. Its answer is still incomplete, with 5 of the 100 announced body bytes sent, and whether the shorter limit applies in the middle of an answer is a separate question that this test should not settle by accident.

The two clients need different checks for the close. The generic client reads its "tick\r\n" in every round, so nothing is left in its socket and ClosedByProxy sees the end directly. The HTTP client leaves the answer unread, because the proxy may rewrite the response head and the test should not depend on its exact text. ClosedByProxy would take the first unread byte for a sign of life, so I use EndsAfterItsOutput, which reads whatever was sent and then expects the end.

I considered adding the server bytes to the existing idle test. That test already follows three clients along one timeline, and its expected session counts depend on each step of the clock. A talking server would shift those steps and make it harder to see which byte kept which session alive. A separate test has a name that states the rule, and it leaves the present expectations alone. It uses one server for each session, so there is no doubt which accepted connection belongs to which client.

Nothing in the proxy has to change for this, provided it counts activity as RequestSocket documents it. The body bytes may take a different path from the blocks of the generic port, since a step can let part of an answer be spliced past it. Covering both ports is therefore worth the few extra lines. The existing checks keep their values and their order, and only the way they move the clock and wait for a byte is now shared.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// A server that completes the TCP handshake (the kernel's backlog) and never answers.
+// A server that completes the TCP handshake (the kernel's backlog) and never
+// answers, unless the test takes the connection and speaks for it.
 struct SilentServer {
     SilentServer() { fd = ListenLoopback(&port); }
     ~SilentServer() { close(fd); }
+    // The server's end of the proxy's next connection; -1 when none comes.
+    int Accept() const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 10000) > 0 ? accept(fd, nullptr, nullptr) : -1;
+    }
     int fd;
     uint16_t port = 0;
 };
@@ -32,6 +39,37 @@
     return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
+// The next size bytes from fd; fewer when nothing more comes.
+std::string Receive(int fd, size_t size)
+{
+    std::string data;
+    char c;
+    while (data.size() < size) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 2000) <= 0 || recv(fd, &c, 1, MSG_DONTWAIT) <= 0)
+            break;
+        data += c;
+    }
+    return data;
+}
+
+// Moves the clock on by whole seconds and lets the engine act on it.
+auto Advancer(EngineRig& rig, ManualClock& clock)
+{
+    return [&rig, &clock](int seconds) {
+        clock.Advance(std::chrono::seconds(seconds));
+        rig.OnEngine([] {});
+        rig.OnEngine([] {});
+    };
+}
+
+// How many sessions had their last byte at the clock's present time.
+size_t ActiveNow(EngineRig& rig, const ManualClock& clock)
+{
+    const SteadyTime now = clock.Now();
+    return rig.SessionsWhere([now](const RequestSocket& s) { return s.LastActivity() == now; });
+}
+
 } // namespace
 
 TEST(SessionLifetime, IdleClientsCloseAfterTheirLimit)
@@ -47,11 +85,7 @@
         c.idleHttpSeconds = 20;
         c.idleOtherSeconds = 60;
     });
-    auto advance = [&](int seconds) {
-        clock.Advance(std::chrono::seconds(seconds));
-        rig.OnEngine([] {});
-        rig.OnEngine([] {});
-    };
+    auto advance = Advancer(rig, clock);
     int silent = ConnectLoopback(rig.Port(0)); // never sends a request
     int http = ConnectLoopback(rig.Port(0)); // asks, then waits for ever
     int generic = ConnectLoopback(rig.Port(1));
@@ -76,10 +110,7 @@
     EXPECT_EQ(rig.Sessions(), 1u);
     // A byte restarts the count.
     ASSERT_TRUE(SendAll(generic, "more\r\n"));
-    const SteadyTime sent = clock.Now();
-    ASSERT_TRUE(WaitFor([&] {
-        return rig.SessionsWhere([&](const RequestSocket& s) { return s.LastActivity() == sent; }) == 1;
-    })) << "the byte is read";
+    ASSERT_TRUE(WaitFor([&] { return ActiveNow(rig, clock) == 1; })) << "the byte is read";
     advance(50);
     EXPECT_EQ(rig.Sessions(), 1u);
     advance(15);
@@ -187,6 +218,53 @@
 
 } // namespace
 
+// The idle count runs from the last byte either way: a client that only
+// listens keeps its session while its server sends, and no longer.
+TEST(SessionLifetime, ServerBytesKeepTheSessionOfAListeningClient)
+{
+    ManualClock clock;
+    EngineRig rig(DocKind::Plain, clock);
+    SilentServer web, feed;
+    uint16_t httpPort = FreePort(), genericPort = FreePort();
+    rig.Start([&](Configuration& c) {
+        SetRecord(c, 0, "http", kProtoHttp, httpPort, 80);
+        SetRecord(c, 1, "generic", kProtoGeneric, genericPort, feed.port, "127.0.0.1");
+        c.idleFirstSeconds = 5;
+        c.idleHttpSeconds = 20;
+        c.idleOtherSeconds = 60;
+    });
+    auto advance = Advancer(rig, clock);
+    int http = ConnectLoopback(rig.Port(0));
+    int generic = ConnectLoopback(rig.Port(1));
+    ASSERT_GE(http, 0);
+    ASSERT_GE(generic, 0);
+    ASSERT_TRUE(SendAll(http, "GET http://127.0.0.1:" + std::to_string(web.port) + "/ HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_TRUE(SendAll(generic, "hello\r\n"));
+    int webEnd = web.Accept(), feedEnd = feed.Accept();
+    ASSERT_GE(webEnd, 0);
+    ASSERT_GE(feedEnd, 0);
+    ASSERT_EQ(Receive(webEnd, 1).size(), 1u) << "the request reaches its server";
+    ASSERT_EQ(Receive(feedEnd, 1).size(), 1u) << "the first block reaches its server";
+
+    // From here on the clients send nothing; each round is within both limits.
+    ASSERT_TRUE(SendAll(webEnd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"));
+    for (int round = 0; round < 5; ++round) {
+        advance(15);
+        ASSERT_TRUE(SendAll(webEnd, "."));
+        ASSERT_TRUE(SendAll(feedEnd, "tick\r\n"));
+        ASSERT_TRUE(WaitFor([&] { return ActiveNow(rig, clock) == 2; })) << "round " << round;
+        EXPECT_EQ(Receive(generic, 6), "tick\r\n");
+    }
+    EXPECT_EQ(rig.Sessions(), 2u) << "75 seconds after the clients' last bytes";
+    advance(19);
+    EXPECT_EQ(rig.Sessions(), 2u) << "within both limits of the servers' last bytes";
+    advance(42);
+    EXPECT_TRUE(EndsAfterItsOutput(http)) << "the server went quiet in its answer";
+    EXPECT_TRUE(ClosedByProxy(generic)) << "nothing either way for the long limit";
+    for (int fd : {http, generic, webEnd, feedEnd})
+        close(fd);
+}
+
 // Regression: every byte restarted the first-request time-out, so clients
 // trickling a head one byte at a time held their sessions for ever.
 TEST(SessionLifetime, TrickledFirstCommandsAndLaterHeadsMeetTheirDeadlines)
@@ -202,11 +280,7 @@
         c.idleHttpSeconds = 100;
         c.headTimeoutSeconds = 10;
     });
-    auto advance = [&](int seconds) {
-        clock.Advance(std::chrono::seconds(seconds));
-        rig.OnEngine([] {});
-        rig.OnEngine([] {});
-    };
+    auto advance = Advancer(rig, clock);
     const std::string head = "GET http://127.0.0.1:" + std::to_string(server.port) + "/ HTTP/1.1\r\nHost: a\r\n\r\n";
     int trickleHttp = ConnectLoopback(rig.Port(0));
     int trickleTelnet = ConnectLoopback(rig.Port(1)); // types a host name, never ends the line
